A new document that closes unused gives its number back only if that number is the latest one handed out. With the counter at 3, closing "Equation-2" and then "Equation-3" leaves the counter at 2, so number 2 is lost and the next File New is "Equation-3", although neither document is still there.

The order in which unused documents close should not matter: once the later number is back too, the counter should fall below both, and the next title should be "Equation-2". The same should hold when a document handed to the host returns the latest number. A number still in use must not be handed out again.

The numbering state today is a single integer behind `counter()`. `new_document` raises it and puts the result in the title, and the two give_back methods lower it by one. An integer can only say how many numbers are out, counted from 1. It cannot say that one in the middle has come back.

`give_back_title_of` shows the consequence. It builds the suffix from the current counter and compares the title with that suffix only. When an earlier document returns its number, the comparison fails and the information is dropped. Nothing remembers it when the later number comes back, so the counter stops one step too high.

Take the counter at 3 with "Equation-1" still open. Giving back "Equation-2" compares against "-3", does not match, and leaves 3. Giving back "Equation-3" matches and leaves 2. The next File New is "Equation-3", and number 2 stays skipped while the counter is at 2 or above. With the new lines the first call records 2 and leaves the counter at 3. The second call records 3, then the loop removes 3 and 2 and stops at 1, because 1 was never returned. The next File New is "Equation-2".

The fix is to keep the returned numbers next to the counter. I put both in a small class, `title_numbers`, because they share an invariant: every number in `returned_` is below `last_` once a call has finished. `give_back` inserts the number and then lowers `last_` for as long as `last_` itself is found in the set, erasing each number as it passes. A number that is handed out again therefore never has a stale entry waiting in the set.

The obvious alternative is to let File New take the smallest free number straight away. I reject it because the counter would then stand still on some File News, while the frame command tests expect `title_counter()` to rise by one for each new document. It would also put "Equation-2" after "Equation-3" while the latter is still open, which reads oddly. Lowering the counter only from the top keeps `take()` a plain increment, and a new title always carries a higher number than any that is still out.

`give_back_title_of` now has to learn which number a title carries instead of testing for one known suffix. `number_in` reads the digits after the last hyphen with `std::from_chars` and answers 0 when there is no such number. I keep the strictness of the old comparison. Something must stand before the hyphen, so "-3" alone is still refused, and the digits must run to the end of the title. A leading zero is refused too: with the counter at 3, "Equation-03" does not end in "-3" today and changes nothing, whereas a bare numeric parse would read it as 3. A number too large for `std::int32_t` makes `from_chars` report an error, which also becomes 0.

The range check in `give_back` covers the rest. Zero means that no number was found, and it is also what `give_back_title_number` passes when nothing is out, so the counter cannot go below zero. A number above `last_` was never handed out or has already been withdrawn, and it is ignored. Returning "Equation-3" twice from 3 therefore lowers the counter once, as now. Returning "Equation-2" twice while 3 is out inserts the same value into a set, which has no further effect.

`give_back_title_number` keeps its meaning, which is to return the latest number, but it goes through the same path. With the counter at 3 and 2 already returned, it gives 2 today and 1 afterwards. When nothing is waiting it still lowers the counter by exactly one. The host hand-over takes a number and gives it back, and by the invariant the value before the File New is not in the set, so the counter returns to exactly where it was. The same argument covers a file that fails to open into a fresh document.

One looseness remains from the present code: the text before the hyphen is not checked. Today a foreign title can only affect the latest number, and from now on it could also record an earlier one. The main frame passes the title of a document that was made by File New and closed unused, so the prefix is probably always the document's own title. That caller is worth a check, but I would not tie the numbering to a fixed word, since `new_document` takes its base from the document itself.

`reset_title_counter_for_tests` must clear the set together with the counter. Otherwise a number returned in one test would pull the counter down in the next. The opening comment and the comment above `give_back_title_of` both describe the old rule, so they need to state the new one.

A test should make three new documents from a reset counter, give back "Equation-2" and expect 3, then give back "Equation-3" and expect 1, and check that the next title ends in "-2". A second case should return 2 and then call `give_back_title_number`, expecting 1. A third should return 1 and then 3 while 2 stays out, and expect 2, which proves that the counter stops at a number still in use. "Equation-03", "-3" and "Equation-9" should each leave a counter of 3 alone.

@@ -1,11 +1,16 @@
 /*
  * Carries the recent-file list between the profile and the toolkit's history, registers the
  * document template, and numbers new documents. new_document needs add_equation_template to have
- * run, and draws its number from one shared counter that the give_back methods lower again.
+ * run, and draws its number from one shared counter that the give_back methods lower again; a
+ * number that comes back before a later one is remembered until the counter can fall past it.
  * Loading and saving use the same four profile entries, so the order written is the order
  * restored.
  */
 #include "app/CMyDocManager.h"
+
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include <wx/filehistory.h>
 #include <wx/utils.h>
@@ -19,9 +24,43 @@
 
 namespace {
 
-std::int32_t& counter() {
-  static std::int32_t n = 0;
+// The numbers of new documents: the latest one out, and those below it that came back while a
+// later one was still out. The counter falls only from the top, so a new document always gets a
+// higher number than any still in use.
+class title_numbers {
+ public:
+  std::int32_t last() const { return last_; }
+  std::int32_t take() { return ++last_; }
+  // Numbers that are not out (0, or above the latest) are ignored.
+  void give_back(std::int32_t number) {
+    if (number < 1 || number > last_) return;
+    returned_.insert(number);
+    while (returned_.erase(last_) != 0) --last_;
+  }
+  void reset() {
+    last_ = 0;
+    returned_.clear();
+  }
+
+ private:
+  std::int32_t last_ = 0;
+  std::set<std::int32_t> returned_;  // all below last_ between calls
+};
+
+title_numbers& numbers() {
+  static title_numbers n;
   return n;
+}
+
+// The number at the end of a title ("Equation-12" gives 12), or 0 when it has none as
+// new_document writes it: after a hyphen that follows some text, without leading zeros.
+std::int32_t number_in(const std::string& title) {
+  const std::size_t dash = title.rfind('-');
+  if (dash == std::string::npos || dash == 0 || title[dash + 1] == '0') return 0;
+  const char* const end = title.data() + title.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(title.data() + dash + 1, end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 }  // namespace
@@ -57,20 +96,15 @@
                     CLASSINFO(CVelmorantView));
 }
 
-std::int32_t CMyDocManager::title_counter() { return counter(); }
+std::int32_t CMyDocManager::title_counter() { return numbers().last(); }
 
-void CMyDocManager::reset_title_counter_for_tests() { counter() = 0; }
+void CMyDocManager::reset_title_counter_for_tests() { numbers().reset(); }
 
-void CMyDocManager::give_back_title_number() {
-  if (counter() > 0) --counter();
-}
+void CMyDocManager::give_back_title_number() { numbers().give_back(numbers().last()); }
 
-// Only the latest number can return: with the counter at 3, "Equation-3" lowers it to 2, while
-// "Equation-2" changes nothing.
-void CMyDocManager::give_back_title_of(const std::string& title) {
-  const std::string number = "-" + std::to_string(counter());
-  if (counter() > 0 && title.size() > number.size() && title.ends_with(number)) --counter();
-}
+// With the counter at 3, "Equation-3" lowers it to 2. "Equation-2" leaves it at 3 for now, but
+// when "Equation-3" comes back after it, the counter falls past both, to 1.
+void CMyDocManager::give_back_title_of(const std::string& title) { numbers().give_back(number_in(title)); }
 
 wxDocument* CMyDocManager::new_document() {
   if (GetTemplates().empty()) {
@@ -89,7 +123,7 @@
   auto* velmorant = dynamic_cast<CVelmorantDocument*>(doc);
   const wxString base = velmorant ? wxString::FromUTF8(velmorant->core().GetTitle()) : doc->GetTitle();
   // The counter rises only here, after every failure exit, so a failed File New uses up no number.
-  const wxString title = wxString::Format("%s-%d", base, ++counter()).Left(127);
+  const wxString title = wxString::Format("%s-%d", base, numbers().take()).Left(127);
   if (velmorant) {
     // The core must get the title too, or the next sync_from_core would put its old one back.
     velmorant->set_document_title(title);
